The marker tests treat markers as a stack, yet no test ever holds more than one marker at a time. A control that collected the oldest marker first, or swapped the caret with the wrong one, would pass them all. Please cover a stack of two: the order in which markers are collected and the scroll position each restores, a swap that leaves the lower marker alone, and a text insertion that lies after one marker and before the other, with floating on and off. Clearing the text's objects should also start from two markers. The control's behaviour must not change.

The existing swap check ends with `MarkerCount()` at 1 and `Markers(0)` at column 2, line 5. With a single entry, the top of the stack and the bottom are the same marker, so nothing there can tell a stack from a queue. The same holds for the floating-marker cases, which create one marker at `QPoint(3, 3)`, insert text and collect it once. The clearing test also creates just one marker, at `QPoint(1, 1)`. What is missing is any statement about which marker is taken when there is a choice.

An example shows the gap. Suppose `CollectMarker` took the oldest entry. With only the marker at (3, 3) on the stack, the fixed case would still put the caret at (3, 3) and pass. If markers are created at (1, 12) and then at (3, 25), the same faulty control puts the caret at (1, 12) on the first collect, while the new test expects (3, 25). The second collect must then give (1, 12), and a third must return false and leave the caret there.

I also want that test to cover the scroll position, because each marker should restore its own. I set the top line to 10 before creating the first marker and to 20 before the second, then move the scroll and the caret to the start. The first collect should restore top line 20, and the second top line 10. Both caret lines lie only a few lines below their top lines, 2 and 5 respectively, so making the caret visible should probably not move the scroll away from the stored value.

Swapping needs a test of its own. With markers at (2, 5) and (4, 9) and the caret at (7, 1), a swap must put the caret at (4, 9) and keep the count at 2. Collecting then gives (7, 1), the old caret position, and after that (2, 5), the untouched lower marker. I could read the entries through `Markers(Index)` instead, but the present check uses index 0 with a single entry, so it does not settle which end of the stack that index means. Collecting checks the order without assuming a numbering.

For the insertion cases I put a second marker at (5, 1) underneath the existing one. Each line takes twelve characters with its break, so this marker is at offset 17, while the text goes in at offset 36, the start of line 3. The marker at (3, 3) is at offset 39. Inserting ten characters moves it to 49 when it floats, which is column 4 of line 4, and the fixed case keeps (3, 3). The lower marker must come back at (5, 1) in both cases, so a float that shifted every marker by ten characters would now fail. The fixed case still relies on `soFloatMarkers` being off by default, which the control's `DefaultOptions` value confirms.

That expectation is the same for both cases, so I write it once in the loop rather than as another field of the case table. The comment on the caret field does need more precision: the stored position is now the one expected after the first `CollectMarker`, since a second call follows.

In the clearing test, a fold leaves 37 of the 40 lines when the markers are made. I add a marker at (2, 8), below the folded lines, and assert that two markers exist before the test goes on. Without that assertion, a second marker that was never stored would go unnoticed. A clear that only popped the top entry would leave one marker behind, which the test's check of the final count probably catches.

I prefer separate tests for collecting and swapping to adding a lower marker to the existing swap test. Its counts of 1 and its reads of `Markers(0)` are valid checks of the simplest case, and they would have to change. All the new checks use calls that the tests already make, and the control itself needs no change.

@@ -81,13 +81,53 @@
     EXPECT_EQ(v.Memo.Markers(0)->CaretPos(), QPoint(2, 5));
 }
 
+// The marker created last is collected first, and each restores the scroll it was created under.
+TEST(Markers, CollectTakesTheNewestMarkerFirst)
+{
+    TMemoView v(FortyLines());
+    v.Memo.SetTopLine(10);
+    v.Memo.CreateMarker(QPoint(1, 12));
+    v.Memo.SetTopLine(20);
+    v.Memo.CreateMarker(QPoint(3, 25));
+    ASSERT_EQ(v.Memo.MarkerCount(), 2);
+
+    v.Memo.SetTopLine(0);
+    v.Memo.SetCaretPos(QPoint(0, 0));
+    ASSERT_TRUE(v.Memo.CollectMarker());
+    EXPECT_EQ(v.Memo.TopLine(), 20);
+    EXPECT_EQ(v.Memo.CaretPos(), QPoint(3, 25));
+    ASSERT_EQ(v.Memo.MarkerCount(), 1);
+    ASSERT_TRUE(v.Memo.CollectMarker());
+    EXPECT_EQ(v.Memo.TopLine(), 10);
+    EXPECT_EQ(v.Memo.CaretPos(), QPoint(1, 12));
+    EXPECT_FALSE(v.Memo.CollectMarker()) << "both markers are used up";
+    EXPECT_EQ(v.Memo.CaretPos(), QPoint(1, 12));
+}
+
+// Only the top marker takes part in a swap. Collecting afterwards shows the order of the stack.
+TEST(Markers, SwapLeavesTheLowerMarkerAlone)
+{
+    TMemoView v(FortyLines());
+    v.Memo.CreateMarker(QPoint(2, 5));
+    v.Memo.CreateMarker(QPoint(4, 9));
+    v.Memo.SetCaretPos(QPoint(7, 1));
+
+    ASSERT_TRUE(v.Memo.SwapMarker());
+    EXPECT_EQ(v.Memo.CaretPos(), QPoint(4, 9));
+    ASSERT_EQ(v.Memo.MarkerCount(), 2);
+    ASSERT_TRUE(v.Memo.CollectMarker());
+    EXPECT_EQ(v.Memo.CaretPos(), QPoint(7, 1));
+    ASSERT_TRUE(v.Memo.CollectMarker());
+    EXPECT_EQ(v.Memo.CaretPos(), QPoint(2, 5));
+}
+
 TEST(Markers, FloatMarkersFollowTheirOffset)
 {
     const struct
     {
         const char *Label;
         bool Float;
-        // Caret position expected after CollectMarker, as column and line.
+        // Caret position expected after the first CollectMarker, as column and line.
         QPoint Back;
     } cases[] = {
         {"floating: the text moved down a line and right by one", true, {4, 4}},
@@ -100,10 +140,14 @@
         // it relies on soFloatMarkers being off by default.
         if (c.Float)
             v.Memo.SetOptions(v.Memo.Options() | M::soFloatMarkers);
+        // The lower marker lies before the inserted text and must stay put in both cases.
+        v.Memo.CreateMarker(QPoint(5, 1));
         v.Memo.CreateMarker(QPoint(3, 3));
         v.Memo.Lines()->InsertTxt(QStringLiteral("new line\nX"), v.Memo.CaretPosToStrPos({0, 3}));
         ASSERT_TRUE(v.Memo.CollectMarker());
         EXPECT_EQ(v.Memo.CaretPos(), c.Back);
+        ASSERT_TRUE(v.Memo.CollectMarker());
+        EXPECT_EQ(v.Memo.CaretPos(), QPoint(5, 1)) << "before the inserted text";
     }
 }
 
@@ -292,7 +336,10 @@
         2, v.Memo.CaretPosToStrPos({0, 2}), v.Memo.CaretPosToStrPos({0, 6}), 4));
     v.Memo.CalcLineCount(false);
     ASSERT_EQ(v.Memo.LineCount(), 37);
+    // Two markers, so that dropping just the top one would not be enough.
     v.Memo.CreateMarker(QPoint(1, 1));
+    v.Memo.CreateMarker(QPoint(2, 8));
+    ASSERT_EQ(v.Memo.MarkerCount(), 2);
     v.Memo.BookmarkObj()->Add()->SetPosition(30);
     v.Memo.SetSelection(0, 4);
     v.Memo.CreateUserRange(false, QString(), 0);
